A test has to route each page URL in TestWeb separately, even when many pages of one engine should give the same body. Let a routed URL ending in `*` answer for every URL that begins with the text before it, with more specific routes winning, so that tests stay short.

TestWeb::answer logs the request and then makes one lookup, m_routes.find(url). A body is therefore found only when the requested URL equals a routed one byte for byte, and any other URL gets an empty string. Harvest tests route URLs built with queryUrl, which differ only in the query at the end. A test that wants the same result page for several suggestions must therefore repeat the route for each of them.

I want a trailing `*` in the routed URL to stand for any ending. route can keep storing the string as it is, because the meaning can be settled entirely in answer. That leaves the signatures and the m_routes map alone, whereas a separate table of prefixes would need a new member in the class. The exact lookup stays first. If it fails, answer tries the whole URL plus `*`, then shortens the URL one byte at a time down to the empty string, so the longest matching beginning wins whatever the order of the route calls. This costs up to one lookup per byte plus one, which is negligible for test URLs.

Take routes for `s?q=a` with body A and `s?q=*` with body B. Today a request for `s?q=a` gives A and one for `s?q=b` gives an empty string. With the new lookup `s?q=a` still gives A, `s?q=b` gives B, and `t?q=b` stays empty. An exact route with an empty body also beats the `*` route, because the check is whether an entry exists, not whether its body has text. A test can therefore still leave one page blank among many.

Requests are still logged once, under the URL asked for, before any lookup. A URL that really ends in `*` still matches its own route exactly, but that route now also serves longer URLs; existing tests probably have no such route, which is worth checking. A test should pin down exact over `*`, longer beginning over shorter, a lone `*` as a catch-all, and the unchanged request log.

@@ -1,6 +1,7 @@
 /*
- * Supplies the test doubles for harvesting. TestWeb maps URLs to bodies and logs every request
- * under a mutex, and FakePageSource answers fetches from it. FakeHost records what a harvest does
+ * Supplies the test doubles for harvesting. TestWeb maps URLs, or all URLs with a common
+ * beginning, to bodies and logs every request under a mutex, and FakePageSource answers fetches
+ * from it. FakeHost records what a harvest does
  * to its rows, delays and blocked seeds, with optional hooks that let a test step in.
  * RecordingSource logs each fetch into a FakeHost's log before passing it on.
  */
@@ -25,17 +26,25 @@
     return body.str();
 }
 
-// A later route for the same URL replaces the earlier body.
+// A later route for the same URL replaces the earlier body. A URL that ends in '*' routes every
+// URL that begins with the text before the '*', so one route can serve many pages of an engine;
+// a lone "*" routes them all.
 void TestWeb::route(std::string url, std::string utf8Body) {
     std::lock_guard lock(m_mutex);
     m_routes[std::move(url)] = std::move(utf8Body);
 }
 
 // Every request is logged, a routed one or not, and an unrouted URL answers with an empty body.
+// The route of the exact URL goes first, even when its body is empty; after it the '*' route with
+// the longest matching beginning, whatever the order they were routed in.
 std::string TestWeb::answer(const std::string& url) {
     std::lock_guard lock(m_mutex);
     m_requests.push_back(url);
     auto found = m_routes.find(url);
+    // From the whole URL down to the empty beginning, one byte shorter each time.
+    for (std::size_t cut = 0; found == m_routes.end() && cut <= url.size(); ++cut) {
+        found = m_routes.find(url.substr(0, url.size() - cut) + '*');
+    }
     return found == m_routes.end() ? std::string() : found->second;
 }
 
